When the inventory screen refuses to draw something, its console lines don't say enough to find the fault. The standard ammunition error and the null item error don't say which tab or entry was involved. The slot template error reads the same whether the container is missing, the template is unset or the template made nothing. Null entries in the inventory are skipped without a word while the badge is counted. Please have the console identify the refused entry and the actual cause, and mention null inventory entries. Existing wording should still begin each error, and what the screen draws must not change.

The screen has three error lines, and each is a fixed string. In the loop of RefreshInventoryItems, the standard ammunition error and "UIInventory Item is Null" are written with no reference to the item or to _state. In AddSlot, "UIInventory: no slot template to show the item" is written whenever slot is null. Someone reading the log knows that an item was refused, but not which one, on which tab, or what has to be repaired.

The AddSlot message is the most misleading of the three. The expression that sets slot gives null in three situations: container is null, make is an empty std::function, or make ran and returned null. The text blames the template in every one of them. If itemSlotContaner is the reference that was never assigned, the message sends the reader to the wrong field. Even when the template is at fault, the text does not say whether it is AmmoSlotTemplate or itemSlotTemplate, although the code has just chosen between them.

CountAttention has a different gap, because it says nothing at all. A null entry in the inventory list meets the first half of the continue condition and is passed over. The null branch in RefreshInventoryItems is unlikely to catch it either: Inventory::GetItems keeps only entries whose cast to the requested class succeeds, so a null entry is dropped before the tab's list exists. CountAttention is the place in this screen that walks the raw list, so it is the natural place to notice the damage.

For the loop I keep a position counted from 1 and add the tab, the position, the list size and, where there is an item, its main fields. Take an Ammo tab whose list holds the standard ammunition first and one other item second. Today the error is just the fixed sentence. With the new lines the same sentence is followed by "(Ammo tab, item 1 of 2: kind ..., quality ..., level 1, stack 1, ID 0)" for an entry with that level, stack and ID. The other item still goes to AddSlot as before.

For AddSlot I work out the cause only after slot has turned out null, so the successful path does no extra string work. Suppose the container is present, AmmoSlotTemplate is unset, and the item is ammunition of level 3 with a stack of 5 and ID 12. The present line ends at "to show the item". The new one goes on with "(AmmoSlotTemplate is empty; kind ..., quality ..., level 3, stack 5, ID 12)". When both the container and the template are missing, the container is named first. The template cannot be used without it, and the next refresh names the template once the container is repaired.

In CountAttention I count the null entries during the walk and write a single line after it. A list of three entries with one null produces nothing today; it will produce "UIInventory: 1 of 3 inventory entries are null and get no slot". One line per null entry would flood the console, since the count runs after each rebuild. I make it a warning because the screen carries on correctly with the remaining items. Splitting the continue condition in two leaves n, weapon and ammo with the same values as before.

The item fields come from a small local helper, so that the loop and AddSlot describe an item in the same way. Kind and quality are printed as numbers through a cast, which relies on no name table for those enums. For identity I print ID as it is stored, including 0 when none is assigned. IdentityHash would always give a distinct number, but it assigns one on first request, and a log line should not change the state of the item it describes.

I considered rewriting the sentences entirely, because the standard ammunition text explains little. Keeping each one as the start of the longer message is safer: a log search or a test that looks for the present text with Contains still finds it. A test that compares a whole line for equality would notice the added detail, so that still has to be checked. The three errors also stay at error level and are written under the same conditions, so an error count does not move.

Tests can use ConsoleCapture for all of this. One case per cause in AddSlot should pin down that the container, the empty template and the template returning null give different text, and that the template named matches the item's class. Another should put a null among valid entries, expect one warning with the right two numbers, and confirm that the badge count ignores the null. A list without nulls should give no such warning.

The cost is small. The helpers stay in an unnamed namespace, the class declaration needs nothing new, and the only extra include is the standard string header. A persistent fault will repeat its line on each refresh, as the existing errors already do, and I leave that alone because suppressing repeats would need state to remember what was reported.

@@ -5,6 +5,8 @@
  * lives in _state, which the two toggles set before they refresh.
  */
 #include "game/ui/UIInventory.h"
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,22 @@
 #include "game/ui/ItemPanel.h"
 #include "game/ui/itemSlot.h"
 
+namespace {
+
+// The tab as console lines name it.
+const char* TabName(UIInventory::State state) { return state == UIInventory::State::Weapon ? "Weapon" : "Ammo"; }
+
+// The fields that tell one item from another in the console; kind and quality are the enum values.
+// The ID is printed as stored, 0 when none is assigned: IdentityHash would assign one, and a log
+// line must not change the item.
+std::string DescribeItem(const IItem& item) {
+  return "kind " + std::to_string(static_cast<int>(item.IType)) + ", quality " +
+         std::to_string(static_cast<int>(item.IQuality)) + ", level " + std::to_string(item.lvl) + ", stack " +
+         std::to_string(item.amountInStack) + ", ID " + std::to_string(item.ID);
+}
+
+}  // namespace
+
 void UIInventory::OnCreate() {
   if (ItemPanel* panel = itemPanel.Get()) panel->OnEquip.AddListener([this] { RefreshInventoryItems(); }, this);
   if (Toggle* weapon = Weapon.Get()) {
@@ -85,13 +103,20 @@
   ItemList list = GetItems();
   // An empty tab, of either kind, shows the standard ammunition instead of a blank grid.
   if (list.empty()) list.push_back(InventoryEquipment::StandartAmmo());
+  // Counted from 1, so that a refused item can be found in the tab's list.
+  int position = 0;
+  const auto where = [&] {
+    return std::string(TabName(_state)) + " tab, item " + std::to_string(position) + " of " +
+           std::to_string(list.size());
+  };
   for (const auto& item : list) {
+    ++position;
     // The standard ammunition is accepted only as the sole entry. Alone it gets a slot; in a list
     // of two it is logged and skipped while the other item is drawn.
     if (item && item->IType == ItemType::StandartAmmo && list.size() > 1) {
-      Console::Error("Ебать шо за ухня такого быть не должно");
+      Console::Error("Ебать шо за ухня такого быть не должно (" + where() + ": " + DescribeItem(*item) + ")");
     } else if (!item) {
-      Console::Error("UIInventory Item is Null");
+      Console::Error("UIInventory Item is Null (" + where() + ")");
     } else {
       AddSlot(item);
     }
@@ -118,12 +143,22 @@
 
 void UIInventory::AddSlot(const std::shared_ptr<IItem>& item) {
   RectTransform* container = itemSlotContaner.Get();
-  const SlotTemplate& make = std::dynamic_pointer_cast<AmmoItem>(item) ? AmmoSlotTemplate : itemSlotTemplate;
+  const bool isAmmo = std::dynamic_pointer_cast<AmmoItem>(item) != nullptr;
+  const SlotTemplate& make = isAmmo ? AmmoSlotTemplate : itemSlotTemplate;
   // Calling an empty std::function would throw, so a missing template or container yields a null
   // slot and the error below.
   itemSlot* slot = container != nullptr && make ? make(container) : nullptr;
   if (slot == nullptr) {
-    Console::Error("UIInventory: no slot template to show the item");
+    // Three faults end here; the cause tells which field to repair.
+    std::string cause = isAmmo ? "AmmoSlotTemplate" : "itemSlotTemplate";
+    if (container == nullptr) {
+      cause = "itemSlotContaner is missing";
+    } else if (!make) {
+      cause += " is empty";
+    } else {
+      cause += " returned no slot";
+    }
+    Console::Error("UIInventory: no slot template to show the item (" + cause + "; " + DescribeItem(*item) + ")");
     return;
   }
   if (::Button* button = slot->Button.Get()) {
@@ -142,15 +177,26 @@
 
 void UIInventory::CountAttention() {
   int n = 0;
+  int nullEntries = 0;
   bool weapon = false;
   bool ammo = false;
   if (const auto items = Inventory::GetItemList()) {
     for (const auto& item : *items) {
+      if (!item) {
+        ++nullEntries;
+        continue;
+      }
       // Counts items, not copies: a stack of five adds one, and so does an item that is both new
       // and four deep.
-      if (!item || !(item->itsNew || item->amountInStack >= 4)) continue;
+      if (!(item->itsNew || item->amountInStack >= 4)) continue;
       ++n;
       (EnumExtentions::IsWeapon(item->IType) ? weapon : ammo) = true;
+    }
+    // Reported here because GetItems leaves null entries out of both tabs. One line for them all,
+    // as this runs on every rebuild.
+    if (nullEntries > 0) {
+      Console::Warning("UIInventory: " + std::to_string(nullEntries) + " of " + std::to_string(items->size()) +
+                       " inventory entries are null and get no slot");
     }
   }
   // Clearing the badge stops only its number; the tab markers below go on following the inventory.
